The side pane's tab bar has five text labels and only one way to show them. When the pane is narrow, or the interface font is large enough that the labels outgrow the bar's width limit, the labels no longer fit. Some tabs then slide out of view behind scroll arrows, so people can miss that the links or history page exists. Where the labels do not fit, each tab should show a small picture instead, with its label as a tool tip. The labels should return once there is room. Tab order, tab texts and the wide appearance stay as they are.

The tab bar is a plain QTabBar that gets one tab per entry of tabInfos, and the only thing an entry offers for display is its title. The bar has no second form to fall back on. When the titles need more width than the bar has, QTabBar keeps every tab at its full size and, in the usual styles, adds scroll buttons. The tabs at the end, リンク and 履歴, are the first to slide out of view.

Two things can bring this about. The first is a narrow pane, because the bar shares its row with the close button, the margins of 12 and 8 and the spacing of 12. The second is setMaximumWidth(360): with a large interface font the labels can need more than 360 pixels, and then widening the pane does not help at all.

An example shows the scale. The five titles have 15 characters together. If a character is 13 pixels wide and the style pads each tab by 24, the labels need 195 + 120 = 315 pixels. In a 280 pixel pane, the margins, the spacing and a close button of about 24 leave about 224 for the bar. Today that means scroll arrows. With a 16 pixel picture in place of each label the tabs need 5 × 40 = 200, so all five fit.

In a 500 pixel pane the same bar is offered far more than 315 pixels. It is aligned left, so it takes the width of its size hint, which is 315. The labels fit exactly, and the bar must look as it does today. The comparison therefore has to be width() >= labelsWidth(), because a strict comparison would switch to pictures in the most ordinary case.

The simplest idea is to clear the tab texts and set icons when space runs out. I decide against it because tabText is what accessibility tools fall back on for a tab's name, and callers reach the bar through tabBar() and may read the texts. A small QTabBar subclass in the anonymous namespace can change the measuring and painting alone. m_tabs stays a QTabBar pointer, so the header does not change.

The main trap is feedback between size and mode. If the size hint shrank along with the pictures, the layout would never offer the bar more than that small width, and the labels would not come back when the pane grows. SideTabBar::sizeHint therefore reports the width of the labels in both modes and takes only the height from the base class. The hint then does not depend on the mode, so the bar cannot flip back and forth either.

I also prefer not to store the mode. labelsFit compares the current width with the sum of the base class's tab sizes each time it is asked. A stored flag updated on resize would go stale when the font changes while the bar keeps its width. Measuring five short labels again costs little, and layout, painting and tool tips all get their answer from the same comparison.

tabSizeHint starts from the base hint, subtracts the label's width and adds the icon width, so the style's own padding stays around the picture. minimumTabSizeHint needs its own override because the base version may shorten the tab's text while it measures. That would make the label sum too small and could turn the answer of labelsFit around in the middle of a layout. Asking labelsFit before entering the base version avoids this.

For painting, overriding initStyleOption looks tempting, but the base measuring code may call that function itself, and labelsFit relies on that measuring, so the two could recurse. I override paintEvent instead. When the labels fit, it hands over to QTabBar. Otherwise it fills the style option, clears its text and lets the style draw the tab, which keeps the shape and focus frame native. The selected tab is drawn last because some styles let it overlap its neighbours.

The style would probably place an icon at the left of an expanded tab, so the picture is drawn separately, centred in the tab's rectangle. The pictures are vector strokes on a 16 by 16 grid, scaled to iconSize(). closeIcon renders pixmaps because a QToolButton needs a QIcon, but here there is a painter at hand. Direct drawing is sharp at any pixel density and picks up palette changes at the next repaint, with no icon to refresh.

Each picture is a function referenced from tabInfos, beside the stored name and the title. A switch over SideTab in the painting code would work too, but the table already gathers what belongs to a tab, and its order already has to match the tab index. The selected tab uses the window text colour, and the others use the secondary text colour that the close button's circle has.

A picture alone has to be explained, so the bar answers a tool tip event with the text of the tab under the pointer while pictures are shown. With the labels on screen, the event goes to QTabBar as before, because a tip repeating the visible label would only get in the way. Between or beyond tabs, tabAt gives -1, tabText is empty, and an empty text shows no tip.

One limit remains. In a bar narrower than the five pictures, 200 pixels in my example, QTabBar still falls back on its scroll buttons. I accept that, because smaller pictures would be hard to hit, and the pane probably seldom gets that narrow. The 360 pixel maximum also stays. A font whose labels need more than that now gives pictures at any pane width, where today it gives arrows.

A test should give the pane a generous width and check that the bar is as wide as its size hint. It should then narrow the pane to a width between the two needs and check that every tabRect lies inside the bar's rect. tabText must return the titles at both widths, and sizeHint().width() must not change between them. Widening the pane again should restore the first tab rectangles, which pins down the feedback trap. The widths should be derived from the size hint rather than fixed, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * index, a stack index and int(SideTab) name the same page. The editor's debounced text, document
  * path, header and font size are passed on to the pages, and PreviewScrollSync turns the editor's
  * scroll offset into preview scrolls. Checkbox clicks and outline picks go back to the host as
- * signals, and every tab change is stored in Settings.
+ * signals, and every tab change is stored in Settings. Where the tab bar is too narrow for the tabs'
+ * labels it shows a picture for each tab instead.
  */
 #include "preview/markdownpreviewpane.h"
 
@@ -21,30 +22,83 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// One tab: its enum value, the name stored in the settings and the label shown on the tab bar.
+// The tabs' pictures, each drawn with the painter's pen on a grid of 16 by 16 units.
+
+/// An eye.
+void drawPreviewPicture(QPainter &painter)
+{
+    QPainterPath eye(QPointF(1.5, 8));
+    eye.quadTo(8, 0.5, 14.5, 8);
+    eye.quadTo(8, 15.5, 1.5, 8);
+    painter.drawPath(eye);
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+}
+
+/// Three lines, each indented further than the one above.
+void drawOutlinePicture(QPainter &painter)
+{
+    painter.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
+    painter.drawLine(QPointF(5, 8), QPointF(14, 8));
+    painter.drawLine(QPointF(8, 12.5), QPointF(14, 12.5));
+}
+
+/// The letter i in a circle.
+void drawInfoPicture(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    painter.drawPoint(QPointF(8, 4.9));
+    painter.drawLine(QPointF(8, 7.5), QPointF(8, 11.5));
+}
+
+/// Two links of a chain, rising to the right.
+void drawLinksPicture(QPainter &painter)
+{
+    painter.translate(8, 8);
+    painter.rotate(-45);
+    painter.drawRoundedRect(QRectF(-7, -2.5, 8.5, 5), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(-1.5, -2.5, 8.5, 5), 2.5, 2.5);
+}
+
+/// A clock.
+void drawHistoryPicture(QPainter &painter)
+{
+    painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    painter.drawLine(QPointF(8, 4.5), QPointF(8, 8));
+    painter.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
+}
+
+// One tab: its enum value, the name stored in the settings, the label shown on the tab bar and the
+// picture that stands in for the label where space is short.
 struct TabInfo
 {
     MarkdownPreviewPane::SideTab tab;
     const char16_t *raw;
     const char16_t *title;
+    void (*drawPicture)(QPainter &painter);
 };
 
 // The order must match the SideTab enum and the order of the stack's pages, since all three are
 // indexed alike.
 constexpr TabInfo tabInfos[] = {
-    {MarkdownPreviewPane::SideTab::preview, u"preview", u"プレビュー"},
-    {MarkdownPreviewPane::SideTab::outline, u"outline", u"見出し"},
-    {MarkdownPreviewPane::SideTab::info, u"info", u"情報"},
-    {MarkdownPreviewPane::SideTab::links, u"links", u"リンク"},
-    {MarkdownPreviewPane::SideTab::history, u"history", u"履歴"},
+    {MarkdownPreviewPane::SideTab::preview, u"preview", u"プレビュー", drawPreviewPicture},
+    {MarkdownPreviewPane::SideTab::outline, u"outline", u"見出し", drawOutlinePicture},
+    {MarkdownPreviewPane::SideTab::info, u"info", u"情報", drawInfoPicture},
+    {MarkdownPreviewPane::SideTab::links, u"links", u"リンク", drawLinksPicture},
+    {MarkdownPreviewPane::SideTab::history, u"history", u"履歴", drawHistoryPicture},
 };
 
 /// A filled circle with a cross, in the secondary text colour.
@@ -76,6 +130,96 @@
     return icon;
 }
 
+/// The pane's tab bar, with one tab per entry of tabInfos. Where it is too narrow for the labels,
+/// every tab shows its picture instead, with the label as a tool tip. The tab texts stay set either
+/// way, for accessibility.
+class SideTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+    /// Always the width the labels need, so the layout offers it again once there is room.
+    QSize sizeHint() const override { return {labelsWidth(), QTabBar::sizeHint().height()}; }
+
+protected:
+    QSize tabSizeHint(int index) const override
+    {
+        const QSize hint = QTabBar::tabSizeHint(index);
+        if (labelsFit())
+            return hint;
+        // The picture takes the label's place; the style's padding around it stays.
+        const int label = fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width();
+        return {hint.width() - label + iconSize().width(), hint.height()};
+    }
+
+    QSize minimumTabSizeHint(int index) const override
+    {
+        // The base may shorten the text while it measures, so labelsFit() is asked before that.
+        return labelsFit() ? QTabBar::minimumTabSizeHint(index) : tabSizeHint(index);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (labelsFit()) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        for (int index = 0; index < count(); ++index) {
+            if (index != currentIndex())
+                paintPictureTab(painter, index);
+        }
+        // The selected tab comes last, since some styles let it overlap its neighbours.
+        if (currentIndex() >= 0)
+            paintPictureTab(painter, currentIndex());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !labelsFit()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Outside the tabs the text is empty, which shows no tip.
+            QToolTip::showText(help->globalPos(), tabText(tabAt(help->pos())), this);
+            return true;
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    int labelsWidth() const
+    {
+        int width = 0;
+        for (int index = 0; index < count(); ++index)
+            width += QTabBar::tabSizeHint(index).width();
+        return width;
+    }
+
+    bool labelsFit() const { return width() >= labelsWidth(); }
+
+    void paintPictureTab(QStylePainter &painter, int index) const
+    {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+
+        QRectF picture(QPointF(0, 0), QSizeF(iconSize()));
+        picture.moveCenter(QRectF(option.rect).center());
+        // Only colours are read from the style, so any font size would do.
+        const PreviewStyle style(palette(), Settings::defaultEditorFontSize);
+        const QColor color = index == currentIndex() ? palette().color(QPalette::WindowText)
+                                                     : style.secondaryText();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(picture.topLeft());
+        painter.scale(picture.width() / 16, picture.height() / 16);
+        painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        tabInfos[index].drawPicture(painter);
+        painter.restore();
+    }
+};
+
 // An index outside the text gives an empty string, so an index past the end of both texts compares
 // equal.
 QString lineAt(const QString &text, qint64 index)
@@ -143,10 +287,11 @@
     headerLayout->setContentsMargins(12, 8, 8, 8);
     headerLayout->setSpacing(12);
 
-    m_tabs = new QTabBar(header);
+    m_tabs = new SideTabBar(header);
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(true);
     m_tabs->setDocumentMode(true);
+    // Labels that need more than this give way to the pictures at any pane width.
     m_tabs->setMaximumWidth(360);
     m_tabs->setAccessibleName(QStringLiteral("表示"));
     for (const TabInfo &info : tabInfos)
